The arithmetic tests say that a call returning an error must write nothing, but they look only at the destination array itself. A kernel that is handed a negative length and stores just in front of that array still passes. The in-place runs where source and destination are one array have a similar hole: they use ordinary heap memory, so a store past the last element can go unnoticed. Stray writes should fail the test in both situations, and a failed error check should say which null pointer and length caused it. The existing checks must all stay.

The error cases in this file place a small destination with `atEnd`, call the kernel with a null pointer or a bad length, and then expect `dst.untouched()`. That function answers a narrow question: whether the placed array still holds the poison. It says nothing about the rest of the mapping. `Guarded` has `intact()` for exactly that part, and the element-wise sweep already relies on it for successful calls, but the error cases here do not ask it.

The missing area matters most for a bad length. With a length of -1, a kernel that lacks its length check and computes an end pointer, or works backwards from it, touches memory in front of the destination. Behind the array lies an unreadable page, so a store there already crashes. In front of it is readable and writable poison, so a store there leaves a trace that the test does not look at.

Take a call with valid pointers and `len` of -1 on a float kernel that stores one value to `d[-1]` and then returns `qvrErrBadSize`. The store lands four bytes before the 16-byte array. Today the status matches, `untouched()` is true because the four floats still hold 0xA5 bytes, and the case passes. With `intact()` checked as well, the damaged bytes in front make the expectation fail, and the message reads "round it, null -1 len -1", where a `null` of -1 means that no pointer is null.

The run with source and destination one array has the same kind of weakness on successful calls. It passes `v.data()` of a `std::vector` twice and compares only `n * sizeof(T)` bytes. Take `n` of 5 and a kernel that handles the tail with a second full vector of four floats. It writes 12 bytes beyond the 20 that belong to the array. The comparison still sees five correct floats, and the heap may well absorb the rest without complaint. `checkInPlace` does not cover this call shape, because there the source is an array separate from the destination.

For that run I put the array into a `Guarded` and use two placements. At the front the array starts on a page boundary, so the aligned case stays covered and a write before the array faults. Behind it lies poison: for the add kernel, the overrun above turns 0xA5A5A5A5 into 0xA625A5A5, and `intact()` reports it. For the minimum and maximum kernels the front placement is not enough, since combining a poison value with itself stores the same bits back. The placement at the end catches that, because the same store then crosses into the unreadable page.

Both placements must start from the same input, so the random values stay in a constant vector and are copied in before each call. The expected values are computed once per length from that vector with the same model as now. The lengths and the seed do not change. The mapping is sized for 200 elements, which is the longest length in the list, and a longer one that does not fit makes `place()` abort rather than pass quietly.

For the error cases I prefer one small helper to a second expectation repeated in four lambdas. The four callers need the same pair of checks and the same message, and today a failing `untouched()` does not say which combination of pointer and length was running. One property needs a comment: placing the array again renews the poison of the array but not of its surroundings. After a stray write, later calls on the same `Guarded` therefore fail too, and the first report is the one to read. That is acceptable, because each slot gets a fresh `Guarded`.

No expectation is loosened: status, result bytes and the untouched destination are still checked. Correct kernels should pass unchanged, since the sweep already runs them against unreadable pages and with poison round the output. What remains worth confirming is that a deliberately broken kernel, one storing to `d[-1]` on a bad length, now fails in each of the four error cases.

@@ -14,6 +14,15 @@
 namespace {
 
 using F = float;
+
+// An error must write nothing, neither to the array placed last nor round it: a negative length can
+// lead a kernel in front of the array, where untouched() does not look. Placing again does not
+// renew the poison round the array, so after a stray write the first report names the call.
+void expectNothingWritten(const Guarded& dst, int null, int len)
+{
+    EXPECT_TRUE(dst.untouched()) << "null " << null << " len " << len;
+    EXPECT_TRUE(dst.intact()) << "round it, null " << null << " len " << len;
+}
 
 template<class Table> void checkBinary(const Table& table, qvrStatus (*model)(const F*, const F*, F*, int))
 {
@@ -30,7 +39,7 @@
             // Index 0 and 1 null the sources and 2 the destination; -1 leaves all three valid, so
             // only the length is wrong.
             const qvrStatus s = f(null == 0 ? nullptr : x, null == 1 ? nullptr : x, null == 2 ? nullptr : d, len);
-            EXPECT_TRUE(dst.untouched());
+            expectNothingWritten(dst, null, len);
             return s;
         });
     });
@@ -47,18 +56,28 @@
         checkPointersThenLengthOrder(2, [&](int null, int len) {
             T* d = dst.atEnd<T>(4 * sizeof(T));
             const qvrStatus s = f(null == 0 ? nullptr : x, null == 1 ? nullptr : d, len);
-            EXPECT_TRUE(dst.untouched());
-            return s;
-        });
-        // Source and destination one array.
+            expectNothingWritten(dst, null, len);
+            return s;
+        });
+        // Source and destination one array. At the front it is page-aligned with poison behind it;
+        // at the end any access past the last element faults, which also catches a Min or Max that
+        // would store the poison back unchanged.
+        Guarded shared(200 * sizeof(T));
         for (int n : {1, 5, 8, 33, 200}) {
             // The model takes each element as both source and old destination; Add, for example,
             // turns 3 into 6.
-            std::vector<T> v = randomValues<T>(n, 7), want = v;
+            const std::vector<T> before = randomValues<T>(n, 7);
+            std::vector<T> want = before;
             for (T& w : want)
                 w = element(model)(w, w);
-            EXPECT_EQ(f(v.data(), v.data(), n), qvrOk);
-            EXPECT_EQ(memcmp(v.data(), want.data(), n * sizeof(T)), 0) << n;
+            const size_t bytes = n * sizeof(T);
+            for (bool atEnd : {false, true}) {
+                T* v = atEnd ? shared.atEnd<T>(bytes) : shared.atFront<T>(bytes);
+                memcpy(v, before.data(), bytes);
+                EXPECT_EQ(f(v, v, n), qvrOk) << n << (atEnd ? " at end" : " at front");
+                EXPECT_EQ(memcmp(v, want.data(), bytes), 0) << n << (atEnd ? " at end" : " at front");
+                EXPECT_TRUE(shared.intact()) << n << (atEnd ? " at end" : " at front");
+            }
         }
     });
 }
@@ -73,7 +92,7 @@
         checkPointersThenLengthOrder(1, [&](int null, int len) {
             F* d = dst.atEnd<F>(16);
             const qvrStatus s = f(null == 0 ? nullptr : d, len);
-            EXPECT_TRUE(dst.untouched());
+            expectNothingWritten(dst, null, len);
             return s;
         });
     });
@@ -150,7 +169,7 @@
         checkPointersThenLengthOrder(2, [&](int null, int len) {
             F* d = dst.atEnd<F>(16);
             const qvrStatus s = f(null == 0 ? nullptr : x, null == 1 ? nullptr : d, len);
-            EXPECT_TRUE(dst.untouched());
+            expectNothingWritten(dst, null, len);
             return s;
         });
     });
